Terminfo strings are sometimes taken for plain text around decimal numbers when they are not. A cup entry that pads only its column to two digits passes the present check, and the game then writes columns below ten without the padding. A row or column of zero is not tried either, and a repeat string is judged with a single glyph, so text that depends on the glyph gets frozen. Strings that pad a number, treat zero differently or vary with the glyph should be written as the entry spells them, because a terminal may misread anything else. Ordinary ANSI entries should keep their fast form.

The recognition in findNumberedForm works by example. It expands the terminfo text for (7, 345), cuts the result into prefix, middle and suffix, and accepts those pieces if they also rebuild the expansion for (61, 9). From then on the string is marked numbered, and the header says that such strings are written without the terminfo library. A wrong acceptance is therefore never corrected later, and the two samples have to carry the whole proof.

They do not carry it for the second number. The present comment says that the second sample has other digit counts, so a string that pads its numbers fails the comparison. That holds at offset 0, where 9 has one digit. At offset 1, which the ANSI cursor string needs because it counts from one, the 9 becomes 10. The second number is then seen only as 346 and 10, never with one digit.

Take a cup of "ESC[%i%p1%d;%p2%02dH". For (7, 345) it expands to "ESC[8;346H", which gives the middle ";" and the suffix "H" at offset 1. For (61, 9) it expands to "ESC[62;10H", and the pieces rebuild exactly that, so the string is accepted. For the position (4, 4) the pieces then give "ESC[5;5H", while the entry asks for "ESC[5;05H". With (345, 7) as a further sample, the entry gives "ESC[346;08H" and the pieces give "ESC[346;8H", so the string is refused and stays with tiparm.

Zero is the other value worth trying. It is the first row and the first column, and it is where a conditional in an entry is most likely to act, for example by leaving out a column that equals the default. Neither present sample contains it. I use (345, 7), (61, 20) and (0, 0) beside the original (7, 345). Each number is then seen with one, two and three digits at all three offsets, apart from the zero pair, which becomes -1 at offset -1. That is harmless, since "%p1%{1}%-%d" also prints -1 for 0.

I also want the comparison to go through TerminalString::append instead of the local build lambda. The lambda is a second description of how pieces become text, and it can disagree with the real one. It writes both numbers whenever parameters is 2, even when middle is empty, whereas append probably takes an empty middle as the sign of a one-number string. Comparing what append really writes with what expand returns settles the question without a special case, and the lambda has no further use.

This calls for a complete TerminalString before the decision, because append looks at the pieces and at numbered. I fill a copy of s and assign it back only once the samples agree, so a refused attempt leaves no half-set pieces in s. The pair (7, 345) needs no second check, because the pieces are cut from that very expansion. The refusal of a suffix that begins with a digit stays as it is and moves into an early continue.

findRepeatForm has a related weakness. Both of its samples use the glyph 'x', so any part of the prefix or suffix that depends on the glyph looks constant. Suppose an entry reads "%p1%cESC[%p2%d;%p1%dz". The sample for 345 is "xESC[345;120z", so the suffix becomes ";120z", and the count 9 confirms it. A run of 'q' would then carry 120 where the entry writes 113. Checking 'q' with a count of 61 makes the pieces give "qESC[61;120z" against "qESC[61;113z", and the form is refused.

I keep the count 9 with 'x' and add a count of 1 with 'q', since the shortest run is where an entry that subtracts one reaches 0. The usual string still passes. For "%p1%cESC[%p2%{1}%-%db" the three checks expect "xESC[8b", "qESC[60b" and "qESC[0b", and the pieces "ESC[" and "b" at offset -1 give the same text. Here a small lambda is enough, because the glyph is kept out of the stored prefix and has to be put in front for the comparison.

An alternative is to parse the terminfo text and accept only known spellings such as "%p1%d". That would be stricter, but it would need its own knowledge of the parameter language and would lose harmless variants that expand to the same bytes. More samples keep the present approach and cost a few tiparm calls while the entry is read, which the header describes as happening once when the game starts. It remains a sampled check, so a form that changes only at some other value can still pass.

Tests should pin that xterm-256color keeps cup, hpa and rep numbered with the same pieces as before. For the refusals, a small compiled entry with a column padded to two digits and another with a glyph-dependent repeat string would do. The first should give the same text as tiparm for (4, 4), and the second should not come out as numbered. How the painter treats a repeat string that is not numbered still has to be checked, though such strings can already occur today whenever the samples disagree.

@@ -36,7 +36,14 @@
     return result == nullptr ? std::string() : std::string(result);
 }
 
-// Sets `numbered` when the expansion for two sample parameters shows the
+// Whether the stored pieces write what the terminfo text expands to for these parameters.
+bool piecesMatch(const TerminalString& s, int first, int second) {
+    std::string written;
+    s.append(written, first, second);
+    return written == expand(s.text, first, second);
+}
+
+// Sets `numbered` when the expansions for several sample parameters show the
 // plain form: prefix, number, middle, number, suffix (one or two numbers).
 void findNumberedForm(TerminalString& s, int parameters) {
     s.numbered = false;
@@ -48,20 +55,7 @@
     // ";" as the middle and "H" as the suffix.
     for (int offset : {0, 1, -1}) {
         for (const std::string& prefix : {std::string("\x1b["), std::string()}) {
-            const auto build = [&](int a, int b, const std::string& middle,
-                                   const std::string& suffix) {
-                std::string out = prefix;
-                appendNumber(a + offset, out);
-                if (parameters == 2) {
-                    out += middle;
-                    appendNumber(b + offset, out);
-                }
-                return out + suffix;
-            };
             const std::string sample = expand(s.text, 7, 345);
-            // The second sample has other digit counts, so a string that pads its numbers or
-            // changes form with their size fails the comparison and stays with tiparm.
-            const std::string other = expand(s.text, 61, 9);
             // The middle and suffix are what is left once the numbers are
             // found in the sample.
             std::string head = prefix;
@@ -83,13 +77,21 @@
             }
             // A remainder that begins with a digit is refused, as the end of the number could not
             // be told from the start of the suffix.
-            if (build(7, 345, middle, rest) == sample && build(61, 9, middle, rest) == other &&
-                (rest.empty() || !(rest[0] >= '0' && rest[0] <= '9'))) {
-                s.numbered = true;
-                s.prefix = prefix;
-                s.middle = middle;
-                s.suffix = rest;
-                s.offset = offset;
+            if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+                continue;
+            }
+            TerminalString candidate = s;
+            candidate.numbered = true;
+            candidate.prefix = prefix;
+            candidate.middle = middle;
+            candidate.suffix = rest;
+            candidate.offset = offset;
+            // With the sample above, these pairs show each number with one, two and three digits
+            // and as zero. A string that pads a number or changes form between them fails the
+            // comparison and stays with tiparm.
+            if (piecesMatch(candidate, 345, 7) && piecesMatch(candidate, 61, 20) &&
+                piecesMatch(candidate, 0, 0)) {
+                s = candidate;
                 return;
             }
         }
@@ -103,10 +105,9 @@
         return;
     }
     // For "%p1%c ESC[%p2%{1}%-%db", without the blank, the count 345 gives "xESC[344b". Offset -1
-    // finds 344, and the prefix "ESC[" and suffix "b" must then rebuild the expansion for 9,
-    // "xESC[8b".
+    // finds 344, and the prefix "ESC[" and suffix "b" must then rebuild the expansions for other
+    // counts and another glyph, such as "xESC[8b" for a count of 9.
     const std::string sample = expand(s.text, 'x', 345);
-    const std::string other = expand(s.text, 'x', 9);
     if (sample.empty() || sample[0] != 'x') {
         return;
     }
@@ -123,9 +124,14 @@
         // wrap below zero. The glyph itself is left out of the prefix.
         const std::string prefix = sample.substr(1, at - 1);
         const std::string suffix = sample.substr(at + number.size());
-        std::string again = "x" + prefix;
-        appendNumber(9 + offset, again);
-        if (again + suffix == other) {
+        const auto matches = [&](char glyph, int repeats) {
+            std::string again = glyph + prefix;
+            appendNumber(repeats + offset, again);
+            return again + suffix == expand(s.text, glyph, repeats);
+        };
+        // The other glyph exposes a prefix or suffix that depends on the glyph, and the count of 1
+        // a string that treats the shortest run differently.
+        if (matches('x', 9) && matches('q', 61) && matches('q', 1)) {
             s.numbered = true;
             s.prefix = prefix;
             s.suffix = suffix;
